Running with the left trigger is unreliable when the trigger is held near half of its travel. Small wobbles around that point count as releases and new presses, so the player stutters between running and walking. A pull made while the round stands still can also turn into a run once the round resumes, although the trigger was never let go.

One pull should count as one press until the trigger is really let go, by the release point that `Gamepad` already defines. A trigger already at or above that point in the first state after a reset should do nothing until it is released. A pull from rest should still start running past half.

The cause is that the left trigger has one threshold for both directions. `down` compares its travel with `triggerPulled`, which is 0.5, and `follow` takes that answer as the whole truth for the frame. As soon as `down` is false, `follow` sets the input's `Press` back to `Up`, so the next reading above 0.5 is a fresh press. An analog trigger held by a finger does not stay on one side of a line, so a steady pull near half becomes a series of presses.

The numbers show it. Suppose that the round runs and the pad has had a state at rest. The left trigger axis then reads 0.04, -0.04 and 0.04, and `travel` turns these into 0.52, 0.48 and 0.52. Under the present lines the press goes from `Up` to `Round`, back to `Up`, and to `Round` again, so running stops for one frame in the middle. With a lower release point it stays `Round` through all three readings. It ends when the axis reaches, say, -0.5, which is a travel of 0.25.

The second effect is worse than a stutter. A press takes its kind from `playing` only when it starts from `Up`. If the trigger is pulled to 0.52 while `playing` is false, it becomes `Waiting` and should not belong to the round. If the round then resumes without a reset, a dip to 0.48 clears it and the return to 0.52 makes it `Round`. The player starts running from a pull that was made on a paused screen. With the lower release point the dip leaves it `Waiting`, so the header's promise that such a press is not the round's until it is let go holds for the trigger too.

The class already has the right number. `triggerReleased` is 0.3, and the header describes it as the point to pass before the next pull counts. I use it for the left trigger instead of adding a new constant, so that both triggers are let go at the same place. The scream logic probably treats a travel below 0.3 as released, so I make exactly 0.3 still count as pulled, which is why `stillPulled` compares with `>=`.

I keep `down` as it is, apart from a comment. It is a static member that sees one state and no history, so it can only answer whether an input is past its pressing point. The history is in `presses_`, and `follow` already has the entry at hand. An input whose `Press` is not `Up` was down in the last frame, so no extra member is needed. Comparing with `before_` instead would not be enough, because a travel of 0.4 in the last frame may be a pull that is easing off or one that has not yet reached half.

The first state after a reset needs its own decision. At that point there is no previous frame to say whether a travel of 0.48 is on its way up or has been held for a while. Today it counts as `Up`, and a move to 0.52 in the next frame starts a run from a trigger that was partly pulled all along. I apply the release point there as well, so the trigger becomes `Stale` and has to drop below 0.3 first. This is a small change that a player could notice, but it fits the header's rule that a pulled trigger does nothing when the pad comes.

The buttons must not change. The lower bound applies only when `input` is `leftTrigger`, and for every other input the result is still exactly what `down` says. A trigger reading that is NaN fails both comparisons, so it still counts as released, as it does now. A pull that climbs from rest to 0.4 does not start a press either, because its `Press` is still `Up` and the pressing point stays above 0.5.

Tests should pin down the sequence 0.52, 0.48, 0.52 as one continuous run, and its end once the travel falls below 0.3. They should also cover a pull made with `playing` false that dips to 0.48 after the round resumes and must not run. A last case should begin right after `reset` at 0.48, move to 0.52 without running, and then run after a real release and a new pull. It is also worth checking that a slow pull from rest does not run at 0.4.

@@ -1,8 +1,10 @@
 /*
  * Turns one GLFW gamepad state a frame into the game's pad frame: stick tilts past a dead zone,
- * one scream per trigger pull, and buttons tracked through a small press state machine. next calls
- * screams, pressed and follow while before_ and hasBefore_ still hold the last frame, and only
- * then stores the new state, so that store must stay last.
+ * one scream per right trigger pull, and the buttons and the left trigger tracked through a small
+ * press state machine. Both triggers go down past triggerPulled and come up below triggerReleased,
+ * so that one held near half does not flicker. next calls screams, pressed and follow while
+ * before_ and hasBefore_ still hold the last frame, and only then stores the new state, so that
+ * store must stay last.
  */
 #include "input/Gamepad.h"
 
@@ -18,6 +20,12 @@
     // Worked values: an axis of -1 gives 0, 0 gives 0.5 and 1 gives 1; the clamp holds slightly
     // out-of-range readings inside 0..1.
     return std::clamp((state.axes[axis] + 1.0f) * 0.5f, 0.0f, 1.0f);
+}
+
+// Whether a trigger that was pulled has yet to be let go. This says nothing about where a pull
+// starts: a trigger on its way up from rest passes this point before it counts as pulled.
+bool stillPulled(const GLFWgamepadstate& state, int axis) {
+    return travel(state, axis) >= Gamepad::triggerReleased;
 }
 
 bool held(const GLFWgamepadstate& state, int button) { return state.buttons[button] == GLFW_PRESS; }
@@ -50,6 +58,8 @@
     return {static_cast<float>(-look.x * turn), invert ? -vertical : vertical};
 }
 
+// Whether an input is past its pressing point in this one state. For the left trigger that is only
+// where a press starts: follow, which knows the press so far, keeps it down for longer.
 bool Gamepad::down(const GLFWgamepadstate& state, int input) {
     return input == leftTrigger ? travel(state, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER) > triggerPulled
                                 : held(state, input);
@@ -68,13 +78,19 @@
     std::array<bool, inputCount> chosen{};
     for (int input = 0; input < inputCount; ++input) {
         Press& press = presses_[input];
+        // Once down, the left trigger stays down until it falls below triggerReleased, so a pull
+        // hovering near half is one press and keeps its kind. At the first state after a reset
+        // nothing tells a held trigger from a rising one, so the lower bound holds there too.
+        const bool mayLinger = input == leftTrigger && (!hasBefore_ || press != Press::Up);
+        const bool isDown =
+            down(now, input) || (mayLinger && stillPulled(now, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER));
         // A release chooses only from Waiting; every state then goes back to Up.
-        if (!down(now, input)) {
+        if (!isDown) {
             chosen[input] = press == Press::Waiting;
             press = Press::Up;
         } else if (!hasBefore_) {
-            // Anything down at the first state after a reset is Stale until released, whatever
-            // playing says.
+            // Anything down at the first state after a reset, a half-pulled left trigger included,
+            // is Stale until released, whatever playing says.
             press = Press::Stale;
         } else if (press == Press::Up) {
             // A press keeps its kind while held: only a fresh press from Up takes Round or Waiting
